When a dimension span is rescaled and either scale factor is zero, negative or NaN, ChgInterval returns silently, exactly as it does for equal scales. Leave a trace in the debugger output naming the span and both factors, so unchanged text sizes can be explained.

ChgInterval rejects its input in one condition that mixes two different situations. If fromScale and toScale are the same, there is nothing to do and returning is correct. If either of them is not greater than zero, which includes NaN because of the negated comparison, the caller has passed a factor that cannot be used. Both cases return without a sign. The caller in the selection code passes two results of bhdlScaleFactor, and the function returns void, so a bad factor probably only shows up later as texts with the wrong size on the target sheet.

I split the condition in two. The check for unusable factors comes first, writes one line and returns; the lgeoIsSame check follows and stays silent, because equal scales are a normal call and would only add noise. The order of evaluation is the same as before, so lgeoIsSame still sees only factors greater than zero. An assertion would stop a debug session on something the function already survives, and a BOOL result would alter the class declaration, so a line through OutputDebugStringA is the smaller step. It needs cstdio for the formatting.

With fromScale 100 and toScale 0, the present code returns and leaves nothing behind. With the new code it still returns at the same point, but for a span whose handleId is 42 the debugger output gets "dimedit: ChgInterval: span 42: scale 100 to 0 refused, text sizes kept". With 100 and 100 it returns silently both before and after. With 100 and 50 it goes on to the ratio 0.5, again with no message.

The span pointer can be null, so the message uses 0 as the span number in that case instead of dereferencing it. I cast the handle to unsigned long to match the format. A test should pin down that zero, negative and NaN factors still leave the string records alone, and that equal factors write no message.

@@ -8,6 +8,7 @@
 #include "dimgeom.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace dimgeom;
 
@@ -523,10 +524,27 @@
     FinishGeometry();
 }
 
+namespace {
+// Tells the debugger output which span was given scale factors that cannot be used (span 0: none
+// is set).
+void TraceBadScale(const B_FigNode* span, double fromScale, double toScale)
+{
+    char msg[160];
+    std::snprintf(msg, sizeof(msg), "dimedit: ChgInterval: span %lu: scale %g to %g refused, text sizes kept\n",
+                  span ? (unsigned long)span->handleId : 0ul, fromScale, toScale);
+    OutputDebugStringA(msg);
+}
+}  // namespace
+
 void BHDL_CDimMotifBase::ChgInterval(double fromScale, double toScale)
 {
     // The negated comparison also rejects NaN, which a plain <= 0 test would let through.
-    if (!(fromScale > 0) || !(toScale > 0) || lgeoIsSame(fromScale, toScale)) return;
+    if (!(fromScale > 0) || !(toScale > 0)) {
+        TraceBadScale(m_pSpan, fromScale, toScale);
+        return;
+    }
+    // Equal scales are a normal call with nothing to do, so they leave no trace.
+    if (lgeoIsSame(fromScale, toScale)) return;
     // Going from scale 100 to 50 gives 0.5, which halves the height, width and spacing in the
     // string records.
     double r = toScale / fromScale;
